The operation tests check what the program shows and what the simulated transmitter received. They do not check whether the memory images that the session keeps after a read agree with the transmitter. After a partly failed factory reset, for example, the test only counts requests, although its comment says the read-back shows what the transmitter now holds. Please have the tests compare both images, over the blocks a read fetches, with the simulator's memory after plain reads, a successful calibration, a failed reset and a refused rate write. Otherwise a stale or misplaced block can go unnoticed.

The weakest spot is in `ResetFailures`. The comment there says that the read-back shows what the transmitter now holds, but the checks after the dialog are `Writes().size()`, `Count(0x57)` and `Count(0x51)`. These prove that one write was carried out, that two were tried and that eight identification reads took place. They say nothing about what the session kept from the second read, so a read that went over the bus and then left the old bytes in the image would still pass.

The other two places have the same gap in a milder form. After a calibration, the loop checks the simulator's writes and looks for today's date in `m_infoText`. After a refused rate write, the test checks the read count and `GetMeasRate()`. Both look at one decoded value each, whereas the session also exposes `GetFactoryImage()` and `GetCustomerImage()`, which its header describes as what the last read found, indexed by transmitter address.

The simulator already offers the other half of the comparison: `Factory(addr)` and `Customer(addr)` return the byte the model holds at an address. A comparison is therefore a loop over addresses. The remaining question is which addresses to cover, because the images are 1024 bytes long and a read fetches only some blocks. Bytes outside those blocks can legitimately differ, so comparing the full 256 addresses of an area would be wrong.

I take the addresses from `kReadSequence`, the table of requests that one complete read makes. Each entry with command 0x55 carries a control byte, a first address and a length. Control 0x51 selects the customer area, and the remaining block reads belong to the factory area. A second list of blocks beside this table would be shorter to loop over, but the two could drift apart when a block is added to the read. With the table as the only source, a new block is compared as soon as the expected sequence names it.

The comparison belongs in `OperationsTest`, because it needs both `sim` and `App()`, and the derived fixtures then inherit it. The table is defined after that class, so I declare `ExpectImagesMatchTransmitter` in the class and define it directly below the table, in the same unnamed namespace. The alternative is to move the table above the class, which disturbs more lines for no gain. The function cannot be `const`, because it goes through `App()`, which is not `const` either.

For each block the function collects the image's bytes and the simulator's bytes into two `Bytes` values and compares them whole. One failure per block is easier to read than sixteen failures for single bytes. The message names the area and the first address, for example "customer block at 0x50", because the helper's own line number would not tell which block differs.

A comparison is worth little if both sides are mostly zero, since an image that was never filled is zero as well. The new read test therefore puts non-zero bytes into customer addresses 0x50 to 0x57, 0x83 to 0x8b and 0x8f before it reads. If the block at 0x50 were stored eight bytes too high, the image would hold 0x00 at 0x50 where the simulator holds 0x11, and the comparison would fail. The bytes at 0x83 form plausible year, month and day triples, because they lie between two dates and I do not want the test to depend on how an impossible date is handled.

That test then changes the memory behind the program's back and reads a second time. The bytes at 0x50 become 0x28 down to 0x21, and the rate word at 0xc6 becomes 0x2c 0x01, which is 300 tenths of a second. The second comparison catches an image that is filled once and not refreshed, and `GetMeasRate()` has to return 300, so the decoded field is tied to the same read.

In `ResetFailures` the starting state matters as much as the comparison. A simulated transmitter in its default state has offset 0, gain 32768 and the date 0, 0, 0, so resetting its words changes nothing that a comparison could see. I give it a customer calibration first: offset -25, gain 33183 and point 400, with the date 5 March 2010 at 0x80 and at 0x8c. The fault lets the first block write pass and refuses the second one, so the words get reset while both dates stay.

With those inputs, the present checks accept an image that still holds e7 ff 9f 81 at 0x58 after the reset, because only requests and writes are counted. The new checks want 00 00 00 80 00 00 d0 07 there, which is offset 0, gain 32768 and the range ends 0 and 2000. They also want 10, 3, 5 at both date addresses and 2010-03-05 in `m_infoText`. I spell these bytes out in addition to the general comparison, because they state what half a reset looks like, and a reader should not have to work that out from the simulator.

The refused rate write needs just the comparison. The test asks for 30 seconds, the write is refused, and its comment says that the read afterwards replaces the stored 300 by 150. The transmitter's word at 0xc6 is then still 0x96 0x00. `GetMeasRate()` already confirms the decoded number, but an image left at 0x2c 0x01 would pass today and fails under the comparison. In the calibration loop, the comparison runs once per case, after the program has read again, so it covers the new offset, gain, point and date bytes for each of the listed inputs.

I leave out the cases where a read itself fails. What the images should hold after half a read is a decision for the session, and I would be guessing at it. No existing check is loosened: the request counts and the write lists stay as they are, and the session's behaviour is not touched. The comparison sends nothing over the bus, since it only looks at memory on both sides, so it cannot disturb the counts that follow it in the rate test.

@@ -129,6 +129,10 @@
 
     MyApp& App() { return app.App(); }
     MyFrame* Frame() { return app.Frame(); }
+
+    // After a complete read: both memory images of the session hold, in every block that a
+    // read fetches, the bytes of the simulated transmitter at the same addresses.
+    void ExpectImagesMatchTransmitter();
 
     // The customer words of a transmitter as the simulator holds them.
     uint16_t CustomerWord(int addr) const
@@ -157,6 +161,28 @@
     {0x51, {0x31}},
 };
 
+void OperationsTest::ExpectImagesMatchTransmitter()
+{
+    for (const Req& r : kReadSequence)
+    {
+        if (r.command != 0x55)
+            continue;
+        // The data of a block read: control byte, first address, length.
+        const bool customer = r.data[0] == 0x51;
+        const int first = r.data[1];
+        const uint8_t* image = customer ? App().GetSession().GetCustomerImage()
+                                        : App().GetSession().GetFactoryImage();
+        Bytes kept, held;
+        for (int addr = first; addr < first + r.data[2]; ++addr)
+        {
+            kept.push_back(image[addr]);
+            held.push_back(customer ? sim->Customer(addr) : sim->Factory(addr));
+        }
+        EXPECT_EQ(kept, held) << (customer ? "customer" : "factory")
+                              << wxString::Format(wxT(" block at 0x%02x"), first);
+    }
+}
+
 // A transmitter calibrated on 5 March 2010.
 class CalibratedTransmitterTest : public OperationsTest
 {
@@ -209,6 +235,25 @@
     };
     EXPECT_EQ(status->texts, expected);
     EXPECT_EQ(StatusText(Frame()), wxT("Bereit"));
+}
+
+TEST_F(CalibratedTransmitterTest, ReadKeepsEveryBlockAtItsAddress)
+{
+    StartGerman();
+    // Distinct bytes where the factory state may hold zeros, so that a block missing from
+    // the image or stored at another address shows. Those at 0x83 could pass for dates.
+    sim->SetCustomer(0x50, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    sim->SetCustomer(0x83, {9, 2, 4, 8, 1, 3, 7, 6, 2});
+    sim->SetCustomer(0x8f, {0x2b});
+    EXPECT_TRUE(App().GetSession().ReadTransmitter());
+    ExpectImagesMatchTransmitter();
+
+    // Changed without the program's doing: the next read replaces the old bytes.
+    sim->SetCustomer(0x50, {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21});
+    sim->SetCustomer(0xc6, {0x2c, 0x01});
+    EXPECT_TRUE(App().GetSession().ReadTransmitter());
+    ExpectImagesMatchTransmitter();
+    EXPECT_EQ(App().GetSession().GetMeasRate(), 300);
 }
 
 TEST_F(OperationsTest, ReadWithoutTransmitterGivesTwoErrorLines)
@@ -356,7 +401,8 @@
         expected.push_back({0x80, Today()});
         expected.push_back({0x8c, Today()});
         EXPECT_EQ(Writes(), expected);
-        // Read again afterwards: the page shows today's date.
+        // Read again afterwards: the images hold the new bytes, the page shows today's date.
+        ExpectImagesMatchTransmitter();
         EXPECT_NE(Frame()->m_infoText.Find(wxT("Letzte Kunden-Kalibration:\t") + TodayText()),
                   wxNOT_FOUND)
             << Frame()->m_infoText;
@@ -641,6 +687,11 @@
 TEST_F(OperationsTest, ResetFailures)
 {
     StartGerman();
+    // A customer calibration of 5 March 2010 in the transmitter.
+    const Bytes oldDate = {10, 3, 5};
+    sim->SetCustomer(0x58, {0xe7, 0xff, 0x9f, 0x81, 0x90, 0x01, 0xd0, 0x07});
+    sim->SetCustomer(0x80, oldDate);
+    sim->SetCustomer(0x8c, oldDate);
     // A write fails: the writes before it stay, the message follows, and the read-back shows
     // what the transmitter now holds.
     sim->AddFault({vexsim::FaultKind::Refuse, 0x57, 1, 1});
@@ -652,6 +703,15 @@
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Count(0x57), 2u);
     EXPECT_EQ(Count(0x51), 8u);  // the read before and the read after
+    ExpectImagesMatchTransmitter();
+    // Half a reset: the words are those of the factory state, the date is still the old one.
+    const uint8_t* image = App().GetSession().GetCustomerImage();
+    EXPECT_EQ(Bytes(image + 0x58, image + 0x60),
+              (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xd0, 0x07}));
+    EXPECT_EQ(Bytes(image + 0x80, image + 0x83), oldDate);
+    EXPECT_EQ(Bytes(image + 0x8c, image + 0x8f), oldDate);
+    EXPECT_NE(Frame()->m_infoText.Find(wxT("Letzte Kunden-Kalibration:\t2010-03-05")), wxNOT_FOUND)
+        << Frame()->m_infoText;
 
     // No transmitter.
     sim->ClearLog();
@@ -759,7 +819,8 @@
     wxTEST_DIALOG(App().GetSession().SetMeasurementRate(wxT("30")),
                   ExpectMessage(wxT("CO2-Messrate konnte nicht gesetzt werden!"), wxICON_ERROR));
     EXPECT_TRUE(sim->Writes().empty());
-    // The read afterwards replaces the stored 300 by the transmitter's 150.
+    // The read afterwards replaces the stored 300 by the transmitter's 150, in the image too.
+    ExpectImagesMatchTransmitter();
     EXPECT_EQ(Count(0x51), 8u);
     EXPECT_EQ(App().GetSession().GetMeasRate(), 150);
 }
